Skipping a value does nearly the same work as reading it. A skipped string that contains an escape is decoded into the shared scratch buffer, and a skipped fraction or exponent is converted to a double, although the result is thrown away in both cases. Records that carry large members nobody asked for pay for this, and skipping a string can also destroy a string view the caller still holds. Skipping should check the text without building values or touching that buffer. What is accepted, the error messages and the reported positions must stay exactly as they are, for reading and for skipping.

Skipping is currently reading with the result dropped. `skip_string_body` is a single call to `read_string_body` with the return value cast to void, and the number case in `skip_value` calls `read_number` and ignores what comes back. Both are correct, because the skipped text gets every check that read text gets. The cost is that they also do all the work whose only purpose is to produce a value.

For strings, that extra work starts at the first escape. Without an escape, `read_string_body` returns a view into the text and copies nothing. With one, it assigns the first piece to `scratch_` and then appends chunk after chunk. A long escaped text in an ignored member is therefore copied in full, and `scratch_` may have to grow for it.

There is also a side effect, which the comment on `skip_string_body` admits: skipping overwrites `scratch_` and so ends the life of earlier views into it. That is reasonable for a function that returns a new view, but surprising for one that returns nothing. A caller that holds an escaped key and skips its value loses the key if the value contains an escaped string.

For numbers, the waste is the conversion. `read_number` checks the grammar in one pass, but any fraction, exponent or integer overflow then sends the whole span through `std::from_chars`. When skipping, the double matters only for one question: is the number too large? The existing comment names 1e400 as a skipped number that has to be refused, and I want to keep that refusal.

The grammar must not exist twice, since two copies of those rules and their error positions would drift apart. I move the pass into a local function, `scan_number`, which returns a small `NumberText` with the sign, the significand, the exponent and the place of the decimal point. `read_number` takes these apart under the names it already uses, so the integer branches below it need no change. The header stays as it is, so the function cannot be a new member. It gets the reader for raising errors and a reference to `index_`, which keeps every error position where it is today.

The scan can also record something that is currently worked out late. After an out-of-range result, `read_number` walks the digits a second time to count integer digits or leading fraction zeros, and adds the exponent. Since a leading zero must stand alone, an integer part that starts with a nonzero digit counts in full, and one that starts with zero counts for nothing. The scan can therefore keep the same number in `point` as it goes, and the second walk disappears. The sum is still 401 for 1e400, -399 for 1e-400 and -402 for 0.001e-400.

That sum also answers the range question for most skipped numbers. If it is M, the value is below ten to the power M. For M up to 308, which is `max_exponent10` for a double, the value is below 1e308 and cannot be too large. It can still be too small, but `read_number` accepts that case as zero, so skipping can accept it as well. Only a sum above 308 leaves a doubt, and then `skip_value` puts the index back and lets `read_number` decide.

I prefer falling back to `read_number` over refusing large sums directly, because a large sum does not prove a large value. For 0e400 the sum is 400, yet the number is zero and is accepted today. Similarly, 1.7e308 and 1.8e308 both give 309, and only the second exceeds the largest double. The fallback scans such a number twice, but that happens only near or beyond the edge of the range, and it guarantees the same verdict and position as reading.

One more condition is needed for exactness. The exponent stops growing once it reaches 100000000, so beyond that point the sum is no longer the true magnitude. With a fraction of absurd length, a capped exponent could make the sum look harmless. I treat any exponent at the cap, positive or negative, as doubtful and let the conversion settle it. The cap becomes a named constant, because two places now depend on it.

For strings, `skip_string_body` gets its own loop. The alternative is a flag that tells `read_string_body` not to keep the text, but its signature is fixed by the header, and the flag would be tested around every append. What the two functions can share is the scan over plain bytes, which already appears twice in `read_string_body`. I turn it into `pass_plain_bytes`, which advances the index to the next stop byte and says whether it passed a non-ASCII byte. `read_escape` takes a string to append to, so the skipping loop gives it a small local one and clears it after each escape. One decoded character is at most four bytes, which should fit inside the string object on the usual libraries without an allocation.

The order of the checks is the delicate part. In a string without escapes, a missing closing quote is reported before malformed UTF-8, and malformed UTF-8 is reported with the index behind the quote. Once an escape or control character has stopped the scan, an error in the first piece is reported at the start of the string, and later chunks are validated before the end of the text is tested. The new loop follows this sequence step by step, including the extra step over a control character before its error is raised.

Take a skipped string whose body is caf\u00e9. Today `scratch_` is overwritten with caf, the escape adds two bytes, and a five-byte view is returned and dropped. With the new loop the index moves over three bytes, the escape is decoded into the local string and cleared, and the closing quote ends the skip with `scratch_` untouched. Now take a skipped 3.25e2. Today it is converted to 325.0 and dropped; afterwards the scan yields exponent 2 and point 1, the sum is 3, and no conversion runs.

Callers should see no difference in results. The codecs use `read_number` directly, and the UUID and timestamp readers pass the view from `read_string_body` straight to their parsers; both functions keep their signatures and what they return. The one effect a caller could notice is that a view into `scratch_` now survives a skip. The advice to copy a view before reading another string still holds, so I only add the exception for skipping to the comment at the top.

Tests should compare skipping with reading on the same texts and expect the same verdict, message, line and column. The useful strings are an unterminated one, a bad escape, a control character after an escape, and malformed UTF-8 before and after an escape. The useful numbers are 01, 1., 1e, 0e400, 1e-400, 1.7e308, 1.8e308, 1e400 and an integer of 400 digits. A further test should take an escaped key from `next_key`, skip a value containing another escaped string, and check that the key view still holds its text.

@@ -3,14 +3,15 @@
  * not own. The next byte, seen through peek_ws, selects the read function; objects and arrays are
  * walked with next_key or next_element until these return false, then closed with end_object or
  * end_array. Strings with escapes are decoded into one shared scratch buffer, so a returned view
- * must be copied before another string is read. Syntax and data errors leave as an exception
- * through fail, which derives the reported position from the index, so several functions move the
- * index on purpose before they raise one.
+ * must be copied before another string is read; skipping a string leaves that buffer alone. Syntax
+ * and data errors leave as an exception through fail, which derives the reported position from the
+ * index, so several functions move the index on purpose before they raise one.
  */
 #include "json/text_reader.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json/describe.hpp"
@@ -67,6 +68,111 @@
 };
 constexpr StringStops kStops;
 
+// Moves index to the next stop byte or to the end of the text. Returns whether a non-ASCII byte was
+// passed, so that plain ASCII strings skip the UTF-8 check.
+bool pass_plain_bytes(const char* data, std::size_t size, std::size_t& index) {
+  bool high = false;
+  for (; index < size; ++index) {
+    unsigned char c = static_cast<unsigned char>(data[index]);
+    if (kStops.table[c]) break;
+    high |= c >= 0x80;
+  }
+  return high;
+}
+
+// An exponent stops growing once it reaches this value, which keeps one of any length from
+// overflowing.
+constexpr long long kExponentCap = 100000000;
+
+// What one pass over the text of a number finds out, before any conversion.
+struct NumberText {
+  bool negative = false;
+  // Set by a fraction, an exponent or an integer part beyond 64 bits; significand holds the whole
+  // integer only while this is false.
+  bool is_float = false;
+  std::uint64_t significand = 0;
+  long long exponent = 0;
+  // The decimal point's place relative to the first nonzero digit, before the exponent moves it:
+  // 3 for "125.5", 0 for "0.5", -2 for "0.001".
+  long long point = 0;
+};
+
+// Checks the grammar and moves index, which must be the reader's own, behind the number; errors are
+// raised through the reader and take their position from there.
+NumberText scan_number(TextReader& in, const char* data, std::size_t size, std::size_t& index) {
+  auto at_digit = [&] { return index < size && is_digit(static_cast<unsigned char>(data[index])); };
+  NumberText t;
+  if (data[index] == '-') {
+    t.negative = true;
+    ++index;
+  }
+  if (index == size) in.syntax("EOF while parsing a value");
+  unsigned char first = static_cast<unsigned char>(data[index++]);
+  if (!is_digit(first)) in.syntax("invalid number");
+  t.significand = first - '0';
+  // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused.
+  if (first == '0') {
+    if (at_digit()) in.peek_syntax("invalid number");
+  } else {
+    t.point = 1;
+    // Digits are consumed even after an overflow, so that the span converted later holds the
+    // complete number.
+    for (; at_digit(); ++index) {
+      ++t.point;
+      if (t.is_float) continue;
+      unsigned digit = static_cast<unsigned char>(data[index]) - '0';
+      // Tests before multiplying, because unsigned arithmetic would wrap silently. With
+      // 1844674407370955161 collected, digit 5 still fits and gives UINT64_MAX, while digit 6
+      // overflows.
+      if (t.significand > (UINT64_MAX - digit) / 10) {
+        t.is_float = true;
+      } else {
+        t.significand = t.significand * 10 + digit;
+      }
+    }
+  }
+  if (index < size && data[index] == '.') {
+    t.is_float = true;
+    std::size_t fraction = ++index;
+    bool only_zeros = first == '0';
+    for (; at_digit(); ++index) {
+      if (data[index] != '0') only_zeros = false;
+      if (only_zeros) --t.point;
+    }
+    if (index == fraction) {
+      if (index == size) in.peek_syntax("EOF while parsing a value");
+      in.peek_syntax("invalid number");
+    }
+  }
+  if (index < size && (data[index] == 'e' || data[index] == 'E')) {
+    t.is_float = true;
+    ++index;
+    bool exp_negative = false;
+    if (index < size && (data[index] == '+' || data[index] == '-')) {
+      exp_negative = data[index] == '-';
+      ++index;
+    }
+    if (index == size) in.syntax("EOF while parsing a value");
+    if (!at_digit()) {
+      ++index;
+      in.syntax("invalid number");
+    }
+    for (; at_digit(); ++index) {
+      if (t.exponent < kExponentCap) t.exponent = t.exponent * 10 + (data[index] - '0');
+    }
+    if (exp_negative) t.exponent = -t.exponent;
+  }
+  return t;
+}
+
+// True when the text alone shows that the number is not too large for a double: a magnitude of 308
+// means a value below 1e308. False only means that the conversion has to decide, as for "0e400" or
+// an exponent that was cut off at the cap.
+bool surely_in_range(const NumberText& t) {
+  return t.exponent > -kExponentCap && t.exponent < kExponentCap &&
+         t.exponent + t.point <= std::numeric_limits<double>::max_exponent10;
+}
+
 }  // namespace
 
 void TextReader::fail(ReadError::Category category, std::string message, std::size_t at) {
@@ -111,13 +217,8 @@
 std::string_view TextReader::read_string_body() {
   auto p = reinterpret_cast<const unsigned char*>(data_);
   std::size_t start = index_;
-  // Remembers whether a non-ASCII byte was seen, so that plain ASCII strings skip the UTF-8 check.
-  bool high = false;
   // Fast path: no escapes, so the view points into the text itself.
-  while (index_ < size_ && !kStops.table[p[index_]]) {
-    high |= p[index_] >= 0x80;
-    ++index_;
-  }
+  bool high = pass_plain_bytes(data_, size_, index_);
   if (index_ == size_) syntax("EOF while parsing a string");
   if (p[index_] == '"') {
     std::size_t end = index_;
@@ -138,11 +239,7 @@
   }
   for (;;) {
     std::size_t chunk = index_;
-    bool chunk_high = false;
-    while (index_ < size_ && !kStops.table[p[index_]]) {
-      chunk_high |= p[index_] >= 0x80;
-      ++index_;
-    }
+    bool chunk_high = pass_plain_bytes(data_, size_, index_);
     // Checking chunk by chunk is enough: a backslash is no continuation byte, so a sequence cut by
     // an escape is malformed anyway.
     if (chunk_high) validate_utf8(chunk, index_);
@@ -246,85 +343,47 @@
   append_utf8(out, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
 }
 
-// Skipped strings get the same escape and UTF-8 checks as read ones, and they overwrite scratch_
-// too, which ends the life of earlier views into it.
+// Skipped strings get the same checks as read ones, in the same order and with the same positions,
+// so a change to read_string_body belongs here too. Nothing is kept: scratch_ is not touched, and
+// earlier views into it stay valid.
 void TextReader::skip_string_body() {
-  (void)read_string_body();
-}
-
-// Checks the grammar in one pass while collecting the integer digits in significand. A fraction,
-// an exponent or an overflow sends the whole span from start to std::from_chars instead, so
-// fraction digits need only be stepped over here.
+  std::size_t start = index_;
+  bool high = pass_plain_bytes(data_, size_, index_);
+  if (index_ == size_) syntax("EOF while parsing a string");
+  if (data_[index_] == '"') {
+    std::size_t end = index_;
+    ++index_;
+    if (high) validate_utf8(start, end);
+    return;
+  }
+  if (high) {
+    // As in read_string_body, an error in the first piece reports the start of the string.
+    std::size_t here = index_;
+    index_ = start;
+    validate_utf8(start, here);
+    index_ = here;
+  }
+  // Takes one decoded character at a time and is emptied again, so it never grows.
+  std::string dropped;
+  // Each round starts at a stop byte.
+  for (;;) {
+    char c = data_[index_++];
+    if (c == '"') return;
+    if (c != '\\') syntax("control character (\\u0000-\\u001F) found while parsing a string");
+    read_escape(dropped);
+    dropped.clear();
+    std::size_t chunk = index_;
+    if (pass_plain_bytes(data_, size_, index_)) validate_utf8(chunk, index_);
+    if (index_ == size_) syntax("EOF while parsing a string");
+  }
+}
+
+// Integers that fit are taken from the scan. A fraction, an exponent or an overflow sends the whole
+// span from start to std::from_chars instead; exponent and point then only serve the range decision.
 Number TextReader::read_number() {
   std::size_t start = index_;
-  bool negative = false;
-  if (data_[index_] == '-') {
-    negative = true;
-    ++index_;
-  }
-  if (index_ == size_) syntax("EOF while parsing a value");
-  unsigned char first = static_cast<unsigned char>(data_[index_++]);
-  if (!is_digit(first)) syntax("invalid number");
-  std::uint64_t significand = first - '0';
-  bool overflow = false;
-  // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused.
-  if (first == '0') {
-    if (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) peek_syntax("invalid number");
-  } else {
-    while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) {
-      unsigned digit = static_cast<unsigned char>(data_[index_]) - '0';
-      if (!overflow) {
-        // Tests before multiplying, because unsigned arithmetic would wrap silently. With
-        // 1844674407370955161 collected, digit 5 still fits and gives UINT64_MAX, while digit 6
-        // sets overflow.
-        if (significand > (UINT64_MAX - digit) / 10) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + digit;
-        }
-      }
-      // Digits are consumed even after an overflow, so that the span converted later holds the
-      // complete number.
-      ++index_;
-    }
-  }
-  bool is_float = overflow;
-  long long exponent_value = 0;
-  if (index_ < size_ && data_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    bool digit_seen = false;
-    while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) {
-      digit_seen = true;
-      ++index_;
-    }
-    if (!digit_seen) {
-      if (index_ == size_) peek_syntax("EOF while parsing a value");
-      peek_syntax("invalid number");
-    }
-  }
-  if (index_ < size_ && (data_[index_] == 'e' || data_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    bool exp_negative = false;
-    if (index_ < size_ && (data_[index_] == '+' || data_[index_] == '-')) {
-      exp_negative = data_[index_] == '-';
-      ++index_;
-    }
-    if (index_ == size_) syntax("EOF while parsing a value");
-    if (!is_digit(static_cast<unsigned char>(data_[index_]))) {
-      ++index_;
-      syntax("invalid number");
-    }
-    while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) {
-      // Stops growing once it reaches 100000000, which keeps an exponent of any length from
-      // overflowing. The value only serves the range decision below; the conversion reads the text
-      // itself.
-      if (exponent_value < 100000000) exponent_value = exponent_value * 10 + (data_[index_] - '0');
-      ++index_;
-    }
-    if (exp_negative) exponent_value = -exponent_value;
-  }
+  auto [negative, is_float, significand, exponent, point] =
+      scan_number(*this, data_, size_, index_);
   Number n{};
   if (!is_float) {
     if (!negative) {
@@ -351,29 +410,9 @@
   auto [ptr, ec] = std::from_chars(b, e, n.f);
   if (ec == std::errc::result_out_of_range) {
     // Decide between underflow (reads as zero) and overflow (refused) by the decimal magnitude.
-    long long magnitude = exponent_value;
-    const char* q = b + (negative ? 1 : 0);
-    long long int_digits = 0;
-    bool nonzero_seen = false;
-    long long leading_frac_zeros = 0;
-    while (q < e && is_digit(static_cast<unsigned char>(*q))) {
-      if (*q != '0' || nonzero_seen) {
-        nonzero_seen = true;
-        ++int_digits;
-      }
-      ++q;
-    }
-    if (!nonzero_seen && q < e && *q == '.') {
-      ++q;
-      while (q < e && *q == '0') {
-        ++leading_frac_zeros;
-        ++q;
-      }
-    }
-    // Gives the decimal point's place relative to the first nonzero digit. "1e400" yields 400 + 1
-    // = 401 and is refused; "1e-400" yields -399 and "0.001e-400" yields -402, so both read as
-    // zero.
-    magnitude += nonzero_seen ? int_digits : -leading_frac_zeros;
+    // "1e400" yields 400 + 1 = 401 and is refused; "1e-400" yields -399 and "0.001e-400" yields
+    // -402, so both read as zero.
+    long long magnitude = exponent + point;
     if (magnitude <= 0) {
       // Keeps the sign: "-1e-400" becomes -0.0.
       n.f = negative ? -0.0 : 0.0;
@@ -529,6 +568,8 @@
   data_error("invalid type: " + found + ", expected " + std::string(expected));
 }
 
+// Checks what it passes as strictly as reading does, but decodes no text into scratch_ and converts
+// a number only when its range is in doubt.
 // Open brackets are kept on an explicit stack, so deep nesting costs heap memory instead of call
 // stack. Trace of [1,{}]: '[' is pushed, 1 is read, the comma is consumed, '{' meets its '}' at
 // once, '[' is popped, and ']' leaves the stack empty, which ends the skip.
@@ -557,9 +598,13 @@
         break;
       default:
         if (*b == '-' || is_digit(*b)) {
-          // The result is dropped but the checks still apply, so a skipped 1e400 is refused as
-          // well.
-          read_number();
+          // The range check still applies, so a skipped 1e400 is refused as well. Where the scan
+          // cannot rule that out, the number is read again from its start and the result dropped.
+          std::size_t start = index_;
+          if (!surely_in_range(scan_number(*this, data_, size_, index_))) {
+            index_ = start;
+            read_number();
+          }
           break;
         }
         peek_syntax("expected value");
